Several loadout reader tests say that a load leaves the ship's values alone, or writes them only at the end, but they check just one or two fields. A player ship's personality values are not compared after a stats load, the ship is not checked after unparseable text, and item files are judged by health alone. A reader that changed another field would still pass. Make these tests cover the ship's complete values, and include a document that breaks off after complete stats. The reader itself must not change, and the existing expectations must still hold.

The tests that say something about the owner's values look at too little of them. `LoadoutShipValues` has eleven numbers that a Stats element can affect, plus the AI flag and the team. A check on `health` says nothing about the other fields, so a promise such as "leaves the ship's stats alone" is only partly tested. I want each of these places to compare everything the struct holds.

The clearest gap is on the player ship. The checks after its stats load cover the shield, the regeneration delay, the roll speed and the turn rate, and then the test moves on to the AI ship. The loadout header says that personality is written only when `isAIShip` is set, and the player ship is where that rule can fail. A fresh ship has 0.5 in all four personality fields, while the AI ship's checks expect 0.9, 0.1, 0.2 and 0.3 from the same stats. If the reader ignored the flag, the player's `aggression` would move from 0.5 to 0.9 and the present checks would still pass.

The recorder for the event order has a similar hole. `OrderRecorder` stores only `ship.health` for each request, and the document's Stats element contains only a Health value. The message on the check says that stats are written after every request, but what is shown is that health is written after every request.

I can put values on that. The ship starts with `health` 7 and `maxHealth` -1. Suppose a reader set `maxHealth` to 250 first, published the four requests, and wrote `health` last. Under the present lines `healthSeen` is 7 four times and both final checks find 250, so the test passes. With the complete values recorded, each of the four entries holds `maxHealth` 250 where the starting set holds -1, and the comparison fails.

The failure cases are weaker still. For a path that can't be opened, the test compares `health` and `maxShield`. For text that can't be parsed, it creates a ship, passes it in and never looks at it again. Checking that ship would also prove little with the present three texts, because none of them contains a Stats element. There has to be a text that offers stats a careless reader could pick up.

So I add a text that has a complete weapon and a complete Stats element and then breaks off inside another Weapon. It ends in the same way as `<L><Weapon>`, with both the root and the weapon still open, and that text is already expected to fail. I therefore expect the same outcome here: a false result, the same log line, no requests and an unchanged ship. A reader that acted on elements as it met them would publish the first weapon or set the health to 90, and either one now shows.

For the comparison I considered adding one `EXPECT_EQ` per field at every place. That would repeat a long list in several tests, and the lists would soon differ. An equality operator on `LoadoutShipValues` belongs in the header, which production code uses, and I don't want to alter that for a test. It would also give a poor failure message, since GoogleTest would probably print the struct as raw bytes.

A small local helper, `ValuesOf`, avoids both problems. It turns the struct into a map from field name to float, and GoogleTest already knows how to compare and print such a map. When a check fails, the output shows both sets with their names, so the field that moved is easy to find. The AI flag and the team are in the map too, converted to float, because a load has no reason to change them either. A map of thirteen entries costs nothing that matters in a test.

Exact float comparison is safe here. In the "left alone" checks both sides come from the same starting values, without arithmetic. In the stats checks the expected numbers are the same literals that the field-by-field checks already compare exactly, such as 1.5f and 0.9f. The one place where NaN could disturb a map comparison is the later load with unreadable values, and I leave that part as it is.

Some setups have to change so that the wider comparison has something to catch. The order test and the failure tests use a ship without the AI flag, on which a correct reader never writes personality. I make those ships AI ships, so that an early or stray write to `aggression` and its neighbours is possible and therefore visible. The order test's Stats element also gets a shield strength, a roll speed and an aggression. The final checks then confirm that these values do arrive, so the comparison during the requests isn't satisfied by a reader that drops them.

The shield in the order test needs a little care. The ship starts with a shield of 100, and the new maximum is 60. The player checks expect a shield of 50 after a stats load, and the AI ship's weaker shield stays at 20, so the reader lowers a shield to the maximum but does not refill it. That means `shield` and `maxShield` are both 60 at the end of the order test.

For the two stats loads I write down the complete expected ship. The player's is a fresh ship with the new health, shield, delay, roll speed and turn rate, and its personality stays at 0.5. Both `health` and `maxHealth` are 90 there, because the order test already expects a Health value to set the two together. The AI ship's expectation starts from the player's and differs in the flag, the shield of 20 and the four personality values. This shows directly that the flag decides about personality and nothing else.

In the shipped loadouts, the branch for files without stats checks that `health` is still -1, and its comment concludes that no stats were written. That conclusion does not follow, because an item file that set only a shield strength or a personality value would also leave -1 in place. Comparing with `FreshShip(true)` supports the claim for all the fields, and the comment should say so. I keep the check on -1 next to it, since it is cheap and states the most important value directly.

I keep the existing field checks in the stats, failure and shipped tests, because they give short messages and document the single values. The one check I replace is the list of four healths, and the new comparison contains it, since the starting set includes `health` 7. The reader is not touched, and the header's promise that the stats are written after the weapons and components is what the order test relies on. If any of the wider checks failed, I would treat that as a defect in the reader and not relax the check.

@@ -43,18 +43,37 @@
   return offset == glm::vec3(0.0f) ? "" : "?";
 }
 
-// Records, besides each request, the owner's health when it arrived.
+// Every value of a ship, by field name. A check that a load leaves the ship alone compares the
+// whole set, so no field can change unseen, and a failure prints the names beside the values.
+using ShipValueMap = std::map<std::string, float>;
+ShipValueMap ValuesOf(const LoadoutShipValues& ship) {
+  return {{"health", ship.health},
+          {"maxHealth", ship.maxHealth},
+          {"maxShield", ship.maxShield},
+          {"shield", ship.shield},
+          {"shieldRegenDelay", ship.shieldRegenDelay},
+          {"rollSpeed", ship.rollSpeed},
+          {"turnRate", ship.turnRate},
+          {"caffeine", ship.caffeine},
+          {"aggression", ship.aggression},
+          {"stormtrooper", ship.stormtrooper},
+          {"grouping", ship.grouping},
+          {"isAIShip", ship.isAIShip ? 1.0f : 0.0f},
+          {"team", float(ship.team)}};
+}
+
+// Records, besides each request, all the owner's values when it arrived.
 struct OrderRecorder : Recorder {
-  // Keeps a reference to the ship, not a copy, so each event sees the health at that moment. The
+  // Keeps a reference to the ship, not a copy, so each event sees the values at that moment. The
   // ship must outlive the recorder.
   OrderRecorder(Publisher& source, const LoadoutShipValues& ship) : Recorder(source), ship(ship) {}
   void HandleEvent(const char* eventName, Publisher* sender, void* data, void* out) override {
-    // The base class records first, so entry i of healthSeen belongs to event i.
+    // The base class records first, so entry i of valuesSeen belongs to event i.
     Recorder::HandleEvent(eventName, sender, data, out);
-    healthSeen.push_back(ship.health);
+    valuesSeen.push_back(ValuesOf(ship));
   }
   const LoadoutShipValues& ship;
-  std::vector<float> healthSeen;
+  std::vector<ShipValueMap> valuesSeen;
 };
 
 std::string Weapon(const std::string& children) { return "<Weapon>" + children + "</Weapon>"; }
@@ -78,15 +97,18 @@
 };
 
 TEST(LoadoutReader, WeaponsComeFirstThenComponentsThenTheStats) {
-  LoadoutShipValues ship = FreshShip();
+  // An AI ship, so that a personality value written too early would show as well.
+  LoadoutShipValues ship = FreshShip(true);
   ship.health = 7.0f;
+  const ShipValueMap start = ValuesOf(ship);
   FileLoader loader;
   OrderRecorder recorder(loader, ship);
   // Stats come first and weapons and components alternate, so a reader that published in document
   // order would fail. Within each group the document order remains: Type 2 before Type 1, ComType
   // 0 before ComType 1.
   const std::string doc =
-      "<L><Stats>" + Value("Health", "250") + "</Stats>"
+      "<L><Stats>" + Value("Health", "250") + Value("ShieldStrength", "60") + Value("RollSpeed", "2") +
+      Value("Aggression", "0.9") + "</Stats>"
       "<Component>" + Value("ComType", "0") + Value("DefType", "0") + "</Component>"
       "<Weapon>" + Value("Type", "2") + Value("AmmoType", "2") + "</Weapon>"
       "<Component>" + Value("ComType", "1") + Value("AmmoType", "0") + "</Component>"
@@ -94,11 +116,16 @@
   ASSERT_TRUE(loader.LoadLoadoutText(doc.data(), doc.size(), OwnerTag(ship), &ship, nullptr));
   EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"CreateWeapon", "CreateRailGun", "CreateMissileDefense",
                                                         "CreateTurret"}));
-  // Four requests, each seeing the starting health of 7, although the Stats element with 250
-  // stands at the top.
-  EXPECT_EQ(recorder.healthSeen, std::vector<float>(4, 7.0f)) << "stats are written after every request";
+  // Four requests, each seeing all the values the ship started with, its health of 7 included,
+  // although the Stats element stands at the top.
+  EXPECT_EQ(recorder.valuesSeen, std::vector<ShipValueMap>(4, start)) << "stats are written after every request";
+  // Each value of the Stats element does arrive in the end.
   EXPECT_EQ(ship.health, 250.0f);
   EXPECT_EQ(ship.maxHealth, 250.0f);
+  EXPECT_EQ(ship.maxShield, 60.0f);
+  EXPECT_EQ(ship.shield, 60.0f);
+  EXPECT_EQ(ship.rollSpeed, 2.0f);
+  EXPECT_EQ(ship.aggression, 0.9f);
   // Missile defence requests carry a different record type from weapons and turrets, so the event
   // name must pick the type before the owner is read.
   for (const testsupport::RecordedEvent& r : recorder.events)
@@ -198,6 +225,15 @@
   EXPECT_EQ(player.shieldRegenDelay, 4.0f);
   EXPECT_EQ(player.rollSpeed, 2.0f);
   EXPECT_EQ(player.turnRate, 1.5f);
+  // The element gives all four personality values too, but without the AI flag the ship keeps the
+  // ones it started with.
+  LoadoutShipValues wantPlayer = FreshShip();
+  wantPlayer.health = wantPlayer.maxHealth = 90.0f;
+  wantPlayer.maxShield = wantPlayer.shield = 50.0f;
+  wantPlayer.shieldRegenDelay = 4.0f;
+  wantPlayer.rollSpeed = 2.0f;
+  wantPlayer.turnRate = 1.5f;
+  EXPECT_EQ(ValuesOf(player), ValuesOf(wantPlayer)) << "personality is for AI ships only";
 
   // The flag makes this an AI ship, so the four personality values are written as well.
   LoadoutShipValues ai = FreshShip(true);
@@ -209,6 +245,15 @@
   EXPECT_EQ(ai.caffeine, 0.1f);
   EXPECT_EQ(ai.stormtrooper, 0.2f);
   EXPECT_EQ(ai.grouping, 0.3f);
+  // Apart from the weaker shield and the personality, the AI ship ends up like the player's.
+  LoadoutShipValues wantAI = wantPlayer;
+  wantAI.isAIShip = true;
+  wantAI.shield = 20.0f;
+  wantAI.aggression = 0.9f;
+  wantAI.caffeine = 0.1f;
+  wantAI.stormtrooper = 0.2f;
+  wantAI.grouping = 0.3f;
+  EXPECT_EQ(ValuesOf(ai), ValuesOf(wantAI));
 
   // A later Stats element overwrites; unreadable values leave the field.
   ASSERT_TRUE(f.Load(stats + "<Stats>" + Value("Health", "nan") + Value("RollSpeed", "3") + "</Stats>", &ai));
@@ -233,9 +278,11 @@
   for (const char* path : {"Assets/LoadOuts/NoSuchFile.xml", "Assets/LoadOuts", ""}) {
     FileLoader loader;
     Recorder recorder(loader);
-    LoadoutShipValues ship = FreshShip();
+    // An AI ship, because only there could personality values be written.
+    LoadoutShipValues ship = FreshShip(true);
     // A value no file supplies, so a change to the ship would show.
     ship.health = 5.0f;
+    const ShipValueMap before = ValuesOf(ship);
     LogWatch log;
     FakeAssets assets;
     EXPECT_FALSE(loader.LoadLoadout(path, OwnerTag(ship), &ship, &assets)) << path;
@@ -243,16 +290,23 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(ship.health, 5.0f);
     EXPECT_EQ(ship.maxShield, 100.0f);
+    EXPECT_EQ(ValuesOf(ship), before) << path;
   }
   // Text that can't be parsed gives the same result and the same log line as a file that can't be
-  // opened. The unclosed Weapon must not be published.
-  for (const std::string doc : {"", "<L><Weapon>", "no xml at all"}) {
+  // opened. The unclosed Weapon must not be published. The last text breaks off after a complete
+  // weapon and a complete Stats element, and neither of them may take effect.
+  const std::string cutOff = "<L>" + Weapon(Value("Type", "0")) + "<Stats>" + Value("Health", "90") +
+                             Value("ShieldStrength", "50") + Value("Aggression", "0.9") + "</Stats><Weapon>";
+  const std::string docs[] = {"", "<L><Weapon>", "no xml at all", cutOff};
+  for (const std::string& doc : docs) {
     Fixture f;
-    LoadoutShipValues ship = FreshShip();
+    LoadoutShipValues ship = FreshShip(true);
+    const ShipValueMap before = ValuesOf(ship);
     LogWatch log;
     EXPECT_FALSE(f.loader.LoadLoadoutText(doc.data(), doc.size(), OwnerTag(ship), &ship, nullptr)) << doc;
-    EXPECT_TRUE(log.Contains("Error: cant find loadOut file"));
-    EXPECT_TRUE(f.recorder.events.empty());
+    EXPECT_TRUE(log.Contains("Error: cant find loadOut file")) << doc;
+    EXPECT_TRUE(f.recorder.events.empty()) << doc;
+    EXPECT_EQ(ValuesOf(ship), before) << doc;
   }
 }
 
@@ -342,9 +396,10 @@
         EXPECT_LE(v, 1.0f) << path;
       }
     } else {
-      // -1 is the health the ship starts with here, so finding it again shows that no stats were
-      // written.
-      EXPECT_EQ(ship.health, -1.0f) << path << ": an item file leaves the ship's stats alone";
+      // -1 is the health the ship starts with here. Health alone would not show a changed shield or
+      // personality, so the whole ship is compared with a fresh one as well.
+      EXPECT_EQ(ship.health, -1.0f) << path;
+      EXPECT_EQ(ValuesOf(ship), ValuesOf(FreshShip(true))) << path << ": an item file leaves the ship's stats alone";
     }
   }
 }
